Sharpen the composer's key tests around dropped newlines. The bare-newline table compares only the text that is kept, so a lost caret would pass, and its formatter always answers that no Enter was just handled. Modified Enter is tried only with a collapsed caret, and no case uses a composer field outside a conversation.

Wanted: checks on the caret after a dropped newline, on drops that must not send, on modified Enter over a selection, on commits that mix text with a newline, and on a standalone field whose queued send must die with it. All existing checks stay.

The composer's rule for Enter has two halves: a lone newline is removed from the text, and removing it may queue a send. The table test in bareNewlineRule covers the first half by text only. It calls formatEditUpdate and compares the `.text` of the result with `before` or `after`, although the result is a SendOnEnter::Value that also carries selectionStart and selectionEnd. A formatter that returned the right text with the caret at 0 would pass every row today.

The second half is thinner still. The formatter in that test is built with a justHandled that always returns false, so the branch where a newline is dropped without a send is never reached through the table. SendOnEnter documents that branch: a dropped newline queues onSend unless justHandled. That condition prevents a held Enter from sending the same message twice, so it deserves a direct check next to the rule and not only through the view's timing.

I make justHandled read a local `handled` flag. The first pass runs with the flag false and keeps the present expectations, including the Shift call and the count of sends. Then the flag turns true and the same edit goes through again. The text must come out exactly as before, and `sent` must not move from its earlier value, which is 1 for a bare newline and 0 otherwise.

The row "typed in the middle" shows the difference. The old value is "ab" with the caret at 1, and the new one is "a\nb" with the caret at 2. The present lines check that the kept text is "ab" and that one send arrives. The new lines also require selectionStart and selectionEnd to be 1, and they require that a second pass with `handled` true still gives "ab" while `sent` stays at 1.

For a row that is not bare, such as "newline and text", the kept value must be the new one: text "ab\nc" and both selection ends at 4. The caret expectation therefore follows the same `bare` switch as the text, and the table needs no new column. In the bare rows the caret before the edit is the only position that makes sense, because the text is again the text from before the edit.

I also add five rows to the table. A newline at the very start puts the character at index 0, where an off-by-one in the caret arithmetic would show. Newlines typed directly after or before an existing one are the cases where a plain search for "\n" could pick the wrong character. Deleting a newline must not count as typing one. Finally, "ab" becoming "xb\n" has the right length and the right last character but changes something else too, so it must be false, as the rule says that nothing else may differ.

The modified Enter test types "ab", moves Left once and presses Enter, so the caret is always collapsed. Replacing a selection is a different edit, since the length need not grow, and users do it all the time. I add a `selects` column that presses Shift+Left before Enter, and I check that "a" really is selected, so a failed selection cannot pass unnoticed.

With "a" selected, Shift, Control and Meta must leave "\nb", while Alt sends and leaves "ab". The expected text can no longer be derived from `sends` alone, so it becomes a column of its own. The four existing rows keep their values: "a\nb" for the three that insert and "ab" for Alt. The check against U+2028 stays and now also covers the selection rows.

At the level of the view I want one case where the caret is not at the end. It types "hello", moves Left, and presses Enter, which sends once. A repeat straight after it is dropped and must leave the caret at 4. After the clock advances by 300, another repeat brings the count to 2 with the caret still at 4. Typing "x" then gives "hellxo", which proves the position through the text itself and not only through value().

Input method commits need a counterpart to the lone newline. The composing test ends with a send count of 2 right after an Enter, so I advance the clock by 300 first; otherwise the just-handled window could explain the missing send. A commit of "a\nb" must then stay in the draft, giving "你a\nb", and the count must remain 2. I also check that composing() is false once the first commit has ended the composition, because the test so far only proves that it becomes true.

The largest new case uses a ComposerField without a Conversation. The header of the field promises that a formatter without a context queues its sends on the field. The present tests either pass a context to the formatter or go through the view, which probably supplies its own, so that promise is not pinned. The new test sets a draft and a formatter with an empty context, places the caret at 1 in "hi", and commits a newline. Before the event loop runs nothing is sent and neither text nor caret moves; afterwards there is exactly one send.

The same test then sets `handled` and commits again, expecting no further send, and last clears the flag, commits, and destroys the field before processing events. The count must still be 1. The draft is declared before the field because the field does not own it, so the draft outlives it in every exit path. I drive this test with input method events and not with keys, because the bare field has no key handler and I do not want the test to depend on how an unset handler is treated.

Several places now commit a string through an input method event, each needing three statements. A small static commitText in the test class replaces those repetitions and serves the new cases. I considered adding it to ViewWorld, but the standalone field has no ViewWorld, and a helper that takes the field works for both. It sits above the slots section, so QtTest does not run it as a test.

None of this touches the program, and no expectation is loosened. The one behaviour I deliberately leave out of the formatter table is Control or Meta passed directly as held modifiers. Those keys are checked through the view, and whether their newline reaches the formatter or is inserted by the key handler is a detail that would have to be checked before a test relies on it.

@@ -8,6 +8,13 @@
 
 class ComposerKeysTest : public QObject {
     Q_OBJECT
+    // What an input method does when it commits a text.
+    static void commitText(ComposerField* field, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+    }
+
 private slots:
     void enterSendsOnceAndLeavesNoNewline() {
         ViewWorld w;
@@ -35,24 +42,36 @@
 
     void modifiedEnter_data() {
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("selects");
         QTest::addColumn<bool>("sends");
-        QTest::newRow("shift") << int(Qt::ShiftModifier) << false;
-        QTest::newRow("control") << int(Qt::ControlModifier) << false;
-        QTest::newRow("meta") << int(Qt::MetaModifier) << false;
-        QTest::newRow("alt") << int(Qt::AltModifier) << true;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << false << false << "a\nb";
+        QTest::newRow("control") << int(Qt::ControlModifier) << false << false << "a\nb";
+        QTest::newRow("meta") << int(Qt::MetaModifier) << false << false << "a\nb";
+        QTest::newRow("alt") << int(Qt::AltModifier) << false << true << "ab";
+        QTest::newRow("shift over a selection") << int(Qt::ShiftModifier) << true << false << "\nb";
+        QTest::newRow("control over a selection") << int(Qt::ControlModifier) << true << false << "\nb";
+        QTest::newRow("meta over a selection") << int(Qt::MetaModifier) << true << false << "\nb";
+        QTest::newRow("alt over a selection") << int(Qt::AltModifier) << true << true << "ab";
     }
     void modifiedEnter() {
         QFETCH(int, modifiers);
+        QFETCH(bool, selects);
         QFETCH(bool, sends);
+        QFETCH(QString, text);
         ViewWorld w;
         w.show(w.base());
         w.type(QStringLiteral("ab"));
         w.key(Qt::Key_Left);
+        if (selects) {
+            w.key(Qt::Key_Left, Qt::ShiftModifier);
+            QCOMPARE(w.composer()->textCursor().selectedText(), QStringLiteral("a"));
+        }
         w.key(Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
         QCoreApplication::processEvents();
         QCOMPARE(w.sends, sends ? 1 : 0);
         // A newline that stays is "\n" at the caret, never the line separator U+2028.
-        QCOMPARE(w.text(), sends ? QStringLiteral("ab") : QStringLiteral("a\nb"));
+        QCOMPARE(w.text(), text);
         QVERIFY(!w.text().contains(QChar(0x2028)));
     }
 
@@ -69,18 +88,21 @@
         QCOMPARE(w.sends, 0);
         QCOMPARE(w.escapes, 0);
         QCOMPARE(w.editLasts, 0);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("你"));
-        QApplication::sendEvent(w.composer(), &commit);
+        commitText(w.composer(), QStringLiteral("你"));
+        QVERIFY(!w.composer()->composing());
         QCOMPARE(w.text(), QStringLiteral("你"));
         // An input method's lone newline is a bare newline: dropped, and it sends.
-        QInputMethodEvent newline;
-        newline.setCommitString(QStringLiteral("\n"));
-        QApplication::sendEvent(w.composer(), &newline);
+        commitText(w.composer(), QStringLiteral("\n"));
         QVERIFY(waitUntil([&] { return w.sends == 1; }, 2000));
         QCOMPARE(w.text(), QStringLiteral("你"));
         w.key(Qt::Key_Return);
         QCOMPARE(w.sends, 2);
+        // A newline committed together with text is not a lone one: it stays and sends nothing.
+        w.clock->advance(300);
+        commitText(w.composer(), QStringLiteral("a\nb"));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.sends, 2);
+        QCOMPARE(w.text(), QStringLiteral("你a\nb"));
     }
 
     void upAndEscapeGoToTheHome() {
@@ -101,6 +123,27 @@
         QCOMPARE(w.escapes, 1);
         w.key(Qt::Key_Escape, Qt::ShiftModifier);
         QCOMPARE(w.escapes, 1);
+    }
+
+    // A dropped newline leaves the caret where it was, whether it sends or not.
+    void droppedNewlineKeepsTheCaret() {
+        ViewWorld w;
+        w.show(w.base());
+        w.type(QStringLiteral("hello"));
+        w.key(Qt::Key_Left);
+        w.key(Qt::Key_Return);
+        w.repeat(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.sends, 1);
+        QCOMPARE(w.composer()->value().selectionStart, 4);
+        QCOMPARE(w.composer()->value().selectionEnd, 4);
+        w.clock->advance(300);
+        w.repeat(Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return w.sends == 2; }, 2000));
+        QCOMPARE(w.composer()->value().selectionStart, 4);
+        QCOMPARE(w.composer()->value().selectionEnd, 4);
+        w.type(QStringLiteral("x"));
+        QCOMPARE(w.text(), QStringLiteral("hellxo"));
     }
 
     void bareNewlineRule_data() {
@@ -116,6 +159,11 @@
         QTest::newRow("caret not after it") << "ab" << 2 << "ab\n" << 2 << false;
         QTest::newRow("replacing a selection") << "abc" << 3 << "a\nc" << 2 << false;
         QTest::newRow("other character") << "ab" << 2 << "abc" << 3 << false;
+        QTest::newRow("typed at the start") << "ab" << 0 << "\nab" << 1 << true;
+        QTest::newRow("typed after a newline") << "a\n" << 2 << "a\n\n" << 3 << true;
+        QTest::newRow("typed before a newline") << "a\nb" << 1 << "a\n\nb" << 2 << true;
+        QTest::newRow("newline deleted") << "ab\n" << 3 << "ab" << 2 << false;
+        QTest::newRow("newline and another change") << "ab" << 2 << "xb\n" << 3 << false;
     }
     void bareNewlineRule() {
         QFETCH(QString, before);
@@ -128,11 +176,50 @@
         QCOMPARE(SendOnEnter::bareNewline(o, n), bare);
         int sent = 0;
         QObject context;
-        const SendOnEnter f{[] { return false; }, [&] { ++sent; }, &context};
+        bool handled = false;
+        const SendOnEnter f{[&] { return handled; }, [&] { ++sent; }, &context};
+        const SendOnEnter::Value kept = f.formatEditUpdate(o, n, Qt::NoModifier);
+        QCOMPARE(kept.text, bare ? before : after);
+        QCOMPARE(kept.selectionStart, bare ? caretBefore : caretAfter);
+        QCOMPARE(kept.selectionEnd, bare ? caretBefore : caretAfter);
+        QCOMPARE(f.formatEditUpdate(o, n, Qt::ShiftModifier).text, after);
+        QCoreApplication::processEvents();
+        QCOMPARE(sent, bare ? 1 : 0);
+        // Right after a handled Enter the text comes out the same, but nothing more is sent.
+        handled = true;
         QCOMPARE(f.formatEditUpdate(o, n, Qt::NoModifier).text, bare ? before : after);
-        QCOMPARE(f.formatEditUpdate(o, n, Qt::ShiftModifier).text, after);
         QCoreApplication::processEvents();
         QCOMPARE(sent, bare ? 1 : 0);
+    }
+
+    // A field without a conversation: a formatter given no context queues its sends on the field.
+    void fieldQueuesSendsOnItself() {
+        int sent = 0;
+        bool handled = false;
+        MentionDraft draft;
+        auto field = std::make_unique<ComposerField>();
+        field->setDraft(&draft);
+        field->setFormatter({[&] { return handled; }, [&] { ++sent; }, {}});
+        field->setValue(QStringLiteral("hi"), 1);
+        commitText(field.get(), QStringLiteral("\n"));
+        QCOMPARE(sent, 0);
+        QCOMPARE(draft.text(), QStringLiteral("hi"));
+        QCOMPARE(field->value().selectionStart, 1);
+        QCOMPARE(field->value().selectionEnd, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(sent, 1);
+        // Right after a handled Enter the newline is dropped without a send.
+        handled = true;
+        commitText(field.get(), QStringLiteral("\n"));
+        QCoreApplication::processEvents();
+        QCOMPARE(sent, 1);
+        QCOMPARE(draft.text(), QStringLiteral("hi"));
+        // The field goes before its queued send runs: the send goes with it.
+        handled = false;
+        commitText(field.get(), QStringLiteral("\n"));
+        field.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(sent, 1);
     }
 
     // The send a bare newline queues runs after the edit, and not at all once what it works on
@@ -156,9 +243,7 @@
         ViewWorld w;
         w.show(w.base());
         w.type(QStringLiteral("hi"));
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("\n"));
-        QApplication::sendEvent(w.composer(), &commit);
+        commitText(w.composer(), QStringLiteral("\n"));
         QCOMPARE(w.sends, 0);
         delete w.view;
         w.view = nullptr;
